The rescue tests go through a table of chips in loops, and a failure on one chip spoils the rest. A fatal check that fails ends the whole loop, so the chips after it are not tried. When preparing a chip fails, the checks still run on a chip that is not in the intended state, and the default-fuses test uses its model lookup unchecked. Each chip should stand alone: stop at its own fatal failure, clean up, and go on to the next. The default-fuses test should also confirm which chip was found.

The three tests here share one shape: a `for` loop over `RESCUES` with the whole check of a chip written directly in the loop body. In GoogleTest, a failing `ASSERT_*` records a fatal failure and executes a `return` from the function it stands in. That single fact causes two opposite problems, depending on where the assertion stands.

The first problem is the `ASSERT_EQ` lines that stand in the test bodies themselves. There the `return` leaves the test, not the iteration. If `detect_device(PAR, ISP, nullptr)` gives 1 instead of 0 for one row in `WithoutTheRetryTheChipIsNotFound`, the loop is over and no later row is tried. For a table whose purpose is to show which chips and fuse settings can be rescued, that hides the most useful information: whether one row is broken or all of them are.

The second problem is the helpers. `lock_out(chip, r)` and `insert(...)` are called as plain statements, and they probably hold fatal checks of their own. Such a check only returns from the helper, so the caller carries on. The end-to-end test then looks for a chip that may not have been locked out, and the in-process tests run a detection without the intended chip behind it. The failures that follow describe a situation that was never set up, and they bury the real one.

The default-fuses test has a sharper variant of this. It calls `sim_find_model(r.chip)` and passes `model->fuse_default[0]` straight to `insert`. The lookup is declared to give `nullptr` for an unknown name, so a misspelt row dereferences a null pointer and probably takes the test process down before anything is reported. A fatal check on the pointer has to come before the first use of it.

I move the work for one chip into functions that return `void`, so that a fatal assertion ends exactly that chip. The helper calls inside them go through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the function that called it. The obvious alternative, testing `HasFatalFailure()` after the helper, does not fit a loop: it stays true for the rest of the test once anything fatal has happened, so every later chip would be abandoned as soon as it was prepared. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Value-parameterised tests would also isolate the chips, but they change the test names and need a printable name for each row. I would rather keep the three test names as they are. For the end-to-end test, the per-chip function becomes a member of a small fixture class called `E2eRescue`, which leaves the full test name unchanged. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so it still has to be checked that no other test source uses `E2eRescue`.

Cleanup needs care in the in-process fixture, because the board, the port backend and `device` are process-wide. Today a fatal failure skips `remove()`, which does no harm only because the loop ends with it. Once the loop goes on, the next `insert` must not inherit the previous chip's open board. So `remove()` stays in the test loop, after the per-chip call, where it runs whether or not that call returned early. It is also safe after a failed `insert`, since `shut_down_board` is harmless when the board is closed and `port_release` accepts having no backend.

The positive detection is nearly the same in both in-process tests, so one function, `expect_found`, can serve them with the low fuse byte and the expected `quick_power` as arguments. It switches the retry on itself, which the default-fuses test now relies on implicitly. Sharing it also gives that test the comparison of `device->name` with `r.chip`, which it lacks at present. The name follows from the signature and not from the start-up fuses, so the comparison should hold there just as it does in the other test.

Take a row with low fuse 0x42 and `needs_quick` true whose second detection gives 1. Under the present lines, `ASSERT_EQ(0, ...)` leaves the test, and the rows after it go unseen. Under the new ones, `expect_found` returns, `remove()` closes the board, and the next row starts clean. When that row is healthy, the results are the same as before: 1 without the retry, then 0 with `quick_power` set. For a chip name the catalogue does not know, the default-fuses test goes from a null dereference to a reported failure under the trace of that chip, followed by the next row.

No expectation is relaxed. Every comparison keeps its expected value, the skip of rows that do not need the quick power-up remains, and the `SCOPED_TRACE` lines stay in the loops, so they cover both the helpers and the checks. With several rows now able to fail in one run, those traces are what tells the failures apart.

@@ -57,12 +57,13 @@
     ASSERT_EQ(13, isp.status) << "in-system programming should no longer reach it";
 }
 
-TEST(E2eRescue, ChipsWithADisabledResetAndAShortStartUpAreFoundAndFreed) {
-    for (const Rescue& r : RESCUES) {
-        SCOPED_TRACE(label(r));
+class E2eRescue : public ::testing::Test {
+  protected:
+    // One chip from locked out to freed; a fatal check ends this chip only.
+    void find_and_free(const Rescue& r) {
         VirtualChip chip(r.chip);
         chip.traced = true;
-        lock_out(chip, r);
+        ASSERT_NO_FATAL_FAILURE(lock_out(chip, r));
 
         RunResult found = chip.run({"-d", "-r", "f"});
         ASSERT_EQ(0, found.status) << found.err;
@@ -86,6 +87,13 @@
         RunResult isp = chip.run({"-0", "-r", "f"});
         ASSERT_EQ(0, isp.status) << isp.err;
         EXPECT_EQ(std::vector<uint8_t>{r.low}, fuse_summary(isp.out)["Low"]);
+    }
+};
+
+TEST_F(E2eRescue, ChipsWithADisabledResetAndAShortStartUpAreFoundAndFreed) {
+    for (const Rescue& r : RESCUES) {
+        SCOPED_TRACE(label(r));
+        find_and_free(r);
     }
 }
 
@@ -129,23 +137,36 @@
         device = nullptr;
         reset_settings();
     }
+
+    // The checks of one chip. A fatal one ends that chip only, so the test calls remove()
+    // after each of these, whatever came of it.
+    void expect_missed_without_retry(const Rescue& r) {
+        ASSERT_NO_FATAL_FAILURE(insert(r.chip, r.low, r.high));
+        set_quick_retry(false);
+        EXPECT_EQ(1, detect_device(PAR, ISP, nullptr));
+    }
+    void expect_found(const Rescue& r, uint8_t low, bool quick) {
+        ASSERT_NO_FATAL_FAILURE(insert(r.chip, low, r.high));
+        set_quick_retry(true);
+        ASSERT_EQ(0, detect_device(PAR, ISP, nullptr));
+        EXPECT_STREQ(r.chip, device->name);
+        EXPECT_EQ(r.mode, prog_mode);
+        EXPECT_EQ(quick, quick_power);
+    }
+    void expect_found_with_default_start_up(const Rescue& r) {
+        const SimModel* model = sim_find_model(r.chip);
+        ASSERT_NE(nullptr, model);
+        expect_found(r, model->fuse_default[0], false);
+    }
 };
 
 TEST_F(RescueDetect, WithoutTheRetryTheChipIsNotFound) {
     for (const Rescue& r : RESCUES) {
         if (!r.needs_quick) continue;
         SCOPED_TRACE(label(r));
-        insert(r.chip, r.low, r.high);
-        set_quick_retry(false);
-        EXPECT_EQ(1, detect_device(PAR, ISP, nullptr));
+        expect_missed_without_retry(r);
         remove();
-
-        insert(r.chip, r.low, r.high);
-        set_quick_retry(true);
-        ASSERT_EQ(0, detect_device(PAR, ISP, nullptr));
-        EXPECT_STREQ(r.chip, device->name);
-        EXPECT_EQ(r.mode, prog_mode);
-        EXPECT_EQ(1, quick_power);
+        expect_found(r, r.low, true);
         remove();
     }
 }
@@ -155,11 +176,7 @@
 TEST_F(RescueDetect, DefaultStartUpFusesNeedNoRetry) {
     for (const Rescue& r : RESCUES) {
         SCOPED_TRACE(r.chip);
-        const SimModel* model = sim_find_model(r.chip);
-        insert(r.chip, model->fuse_default[0], r.high);
-        ASSERT_EQ(0, detect_device(PAR, ISP, nullptr));
-        EXPECT_EQ(r.mode, prog_mode);
-        EXPECT_EQ(0, quick_power);
+        expect_found_with_default_start_up(r);
         remove();
     }
 }
